The tax code command on the client view page writes the accepted code straight to the archive, even when other clients already hold it, so a mix-up between two people goes unnoticed. Ask the user to confirm in that case, and store nothing if they decline.

After the proposal dialog is accepted, the command refuses a birth date it cannot read and then builds valori, the set of columns to write. Nothing between those two steps asks whether the code in cf already belongs to somebody else. CodiceFiscaleAccettabile does not cover this, since it only judges whether a code is empty, a valid tax code or a valid VAT number. A perfectly valid code copied from the wrong person therefore passes.

TDatiClienti already declares AltriClientiConCodiceFiscale, which counts the clients with a given code apart from one excluded client. I use that count and ask a question instead of refusing outright. Two records for the same person can exist legitimately for a while, and a VAT number is also accepted in this field, so the user has to be able to go on. The question fits best after the date check, because confirming a duplicate is pointless if the date is going to be refused anyway. It also comes before valori is built, so declining leaves the command with nothing written, just as the date refusal does.

Take client 25, whose accepted code is also held by client 12 alone. Today the command moves straight on to valori with that code. With the change the count is 1, the question speaks of "un altro cliente", and answering no returns at once, while answering yes continues as before. With two other holders the text says "altri 2 clienti". An empty code returns true before any count is made, because many clients may have no code at all. Passing codice as the excluded client keeps client 25 from being counted as its own duplicate.

A client whose stored code is already shared gets the question again each time the proposal is accepted, which I find acceptable since the same code is about to be written again. The edit page probably has its own handling of duplicates, so I leave it alone. Tests should pin down that declining leaves the stored row unchanged, that confirming writes it, and that an empty code or one held only by the same client raises no question.

@@ -76,6 +76,22 @@
         ui::prompts().error(QStringLiteral("Errore durante l'eliminazione del conto:\n") + errore);
         break;
     }
+}
+
+// Whether the tax code may be stored for the client `codice`: when other clients already have
+// it, the user decides. An empty code is shared by many clients and is not asked about.
+bool CodiceFiscaleConfermato(TDatiClienti& dati, const QString& cf, const QString& codice)
+{
+    if (cf.isEmpty())
+        return true;
+    const int altri = dati.AltriClientiConCodiceFiscale(cf, codice);
+    if (altri <= 0)
+        return true;
+    const QString chi = altri == 1 ? QStringLiteral("un altro cliente")
+                                   : QStringLiteral("altri %1 clienti").arg(altri);
+    return ui::prompts().yesNo(QStringLiteral("Attenzione: il codice fiscale è già presente nella "
+                                              "scheda di %1. Memorizzarlo comunque?")
+                                   .arg(chi));
 }
 
 // The town codes the proposal needs: checked, and brought up to date when the check finds
@@ -1167,6 +1183,9 @@
             ui::prompts().warning(core::MessaggioData(testoNascita, nascita.esito));
             return;
         }
+        // Asked last, once nothing else can refuse the values.
+        if (!CodiceFiscaleConfermato(*dati_, cf, codice))
+            return;
         const QVariantMap valori = {
             {QStringLiteral("RAGSOC"), dialogo.MemoRagSoc->toPlainText()},
             {QStringLiteral("COGNOME"), dialogo.EditCognome->text()},
